The grid animation tests check frame timing only after one single update that covers the whole elapsed time. The game delivers time in ticks of 10 ms, so a grid that lost time between updates, or drifted when its loop starts over, would still pass. The timing cases should also hold when the same time arrives in ticks, and a looping grid should stay in step over several cycles. The tests also never restart a state's grid effect. They should confirm that after a restart the grid plays from the beginning again. The existing checks stay as they are.

The timing loop loads a grid, checks `totalTime`, calls `grid->Update(c.elapsed)` once and compares the vertex with `c.x`. That proves the position is right for one jump from a fresh grid. It says nothing about how several updates add up, and several updates are what the game actually produces. Scripts in this program count 1000 ms as a hundred ticks of 10 ms, so a single large step is the unusual case, not the normal one.

Take a looping two-frame file with a frame delay of 100, `last2first` of 0 and keys at x = 0 and x = 100. One update of 130 ms gives x = 30, because the cycle lasts 100 ms. Suppose `Update` stored the step in its elapsed time instead of adding it. The single call would still give 30, and the present check would pass. Thirteen ticks of 10 ms would leave such a grid at x = 10, and the new check would fail. With correct accumulation, both ways of playing give 30.

Ticks also reach a moment that one jump passes over. Thirteen ticks land exactly on 100 ms, the end of the cycle, before they go on to 130. I do not assert the picture at exactly 100 ms, since whether that instant shows the last key or the first is probably a detail of the comparison in `Update`. What matters is that playback comes out in the right place afterwards, and 30 ms into the cycle is far enough from either key to show that.

I keep the single-step check and add a second pass for each row, instead of replacing `grid->Update(c.elapsed)` with ticks. The long step is worth keeping on its own, because a slow frame can probably deliver more than one tick at once. `Load` in the fixture makes a new `CGridAnimation` each time, so the second pass starts from zero and does not continue the first. It keeps the `c.frames > 0` condition, so a grid without keys is still only played and not compared. The colour and `u` checks after the loop then look at the grid from the ticked pass, which loads the same text, so their expectations do not change.

The loop deserves its own test, because a small error at each restart of the cycle may be invisible after one cycle and only show once it accumulates. I play 30 ms and then check x = 30 four times, with 100 ms of ticks between the checks. Nothing in this test takes several cycles in one jump, since no present check settles what a step longer than two cycles should do.

For the effect on a state, `CEffectGrid` promises that its grid starts afresh after `Restart`, and nothing here exercises that. A grid of one frame cannot show it, since every moment looks the same. I therefore use a 2 x 2 grid whose square drifts 100 pixels to the right in 100 ms. The right bottom corner is read through `DrawRecorder`, as the existing drawing test does, so the check covers what reaches the screen and not only a reset pointer.

The grid is made lazily at the first update or draw. I do not want to fix whether that first update already counts its 10 ms, so the corner may stand at 10 or at 20 after the first tick. The test records that value as `first`, expects `first + 50` after another 50 ms, and expects `first` again after `Restart` and one more tick. If `Restart` did nothing, the corner would be at `first + 60` and the last check would fail. If nothing were drawn, the helper would return 0 each time and the middle check would fail, so an empty mesh cannot pass unnoticed.

One small function template, `PlayInTicks`, serves both `CGridAnimation` and the effect, as both take milliseconds in `Update`. It only handles multiples of 10 ms, which its comment states. The ticked checks use `EXPECT_NEAR` with 0.001 instead of `EXPECT_FLOAT_EQ`, so they pin down where the vertex is without demanding that ticks and one step round identically. That tolerance is tiny beside the 10 pixels that a lost tick costs in these grids.

@@ -1,6 +1,6 @@
 // Grid animations: timing of the frames, files that key too few or too many
 // points, hostile sizes, the grid effects' paths through the resolver, and
-// the state's grid following its state.
+// the state's grid following its state and its restart.
 #include "engine/tests/LogCapture.h"
 #include "framework/common/tests/DataFolder.h"
 #include "framework/common/tests/SpriteFixture.h"
@@ -22,6 +22,14 @@
     for (int f = 0; f < frames; ++f)
         text += "<f><p x=\"" + std::to_string(100 * f) + "\" y=\"7\" u=\"0.5\" v=\"1\"/></f>";
     return text + "</frames></grid>";
+}
+
+// Updates as the game does, in ticks of 10 ms; the time is a multiple of that.
+template <typename Grid>
+void PlayInTicks(Grid &grid, int ms)
+{
+    for (int played = 0; played < ms; played += 10)
+        grid.Update(10);
 }
 
 class EffectGridTest : public ::testing::Test {
@@ -65,9 +73,26 @@
         if (c.frames > 0) {
             EXPECT_FLOAT_EQ(X(), c.x) << c.attributes << " at " << c.elapsed;
         }
+        // The same time in ticks leads to the same place.
+        Load(OneVertexGrid(c.attributes, c.frames));
+        PlayInTicks(*grid, c.elapsed);
+        if (c.frames > 0) {
+            EXPECT_NEAR(X(), c.x, 0.001f) << c.attributes << " in ticks to " << c.elapsed;
+        }
     }
     EXPECT_EQ(grid->GetMesh()[0].color, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(grid->GetMesh()[0].u, 0.5f);
+}
+
+TEST_F(EffectGridTest, TicksKeepALoopingGridInStep)
+{
+    // The cycle lasts 100 ms, so every check is 30 ms into one.
+    Load(OneVertexGrid("framedelay=\"100\" last2first=\"0\" loop=\"1\"", 2));
+    PlayInTicks(*grid, 30);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        EXPECT_NEAR(X(), 30.0f, 0.001f) << "cycle " << cycle;
+        PlayInTicks(*grid, 100);
+    }
 }
 
 TEST_F(EffectGridTest, OffsetsApplyOnlyToLoadedTracks)
@@ -173,3 +198,28 @@
         EXPECT_EQ(g.meshColour.a, 128);
     }
 }
+
+TEST_F(EffectGridOnState, RestartPlaysTheGridFromTheBeginning)
+{
+    folder.writeFilled("gfx/water.png", 20, 20, 0xFF4060A0u);
+    Declare("<Image id=\"WATER\" path=\"gfx/water.png\"/>");
+    // A 10-pixel square that drifts 100 pixels to the right in 100 ms.
+    folder.writeText("effects/drift.xml", R"(<grid width="2" height="2" framedelay="100" last2first="0"><frames>
+        <f><p x="0" y="0"/><p x="10" y="0"/><p x="0" y="10"/><p x="10" y="10"/></f>
+        <f><p x="100" y="0"/><p x="110" y="0"/><p x="100" y="10"/><p x="110" y="10"/></f></frames></grid>)");
+    EffectWorld world;
+    CObjectStateAttributes look = SceneWorld::Enabled();
+    look.image = L"WATER";
+    CObjectState *water = world.State(world.Object(world.TopScene(L"S"), L"fountain"), L"s", look);
+    auto *grid = world.MakeEffect<CEffectGrid>(water, {L"effects/drift.xml"}, kEffectGrid);
+    const auto cornerAfter = [grid](int ms) {
+        PlayInTicks(*grid, ms);
+        DrawRecorder g;
+        grid->Draw(&g);
+        return g.mesh.size() == 4u ? g.mesh[3].x : 0.0f;
+    };
+    const float first = cornerAfter(10);
+    EXPECT_NEAR(cornerAfter(50), first + 50.0f, 0.001f);
+    grid->Restart();
+    EXPECT_NEAR(cornerAfter(10), first, 0.001f);
+}
